The start-up tests read keys from the settings file or from the process environment, but they never isolate themselves from the environment they run in. A developer who has one of the key variables exported hands the tests a key that they expect to be absent, and the environment test deletes that variable for the rest of the run. That test also starts just one client. Make the results independent of the machine's own key variables, leave those variables as they were after each test, and cover the three keyed clients starting from the environment alone and from keys split between environment and file.

The tests have two sources for keys: the settings file in the scratch folder, and the environment. The file side is well contained, because each test has its own folder and writes what it needs. The environment side is not. It belongs to the whole process, and it arrives with whatever the shell or build machine has exported. At present the fixture class has nothing that deals with those variables.

This matters because of the lookup order. `Settings` documents that a name is looked up in the environment first and in the file only afterwards. Taking a key out of the JSON therefore makes it absent only if no non-empty variable of the same name exists. The test that writes `partial` without three of its keys relies on that assumption without establishing it.

Take a machine where `REBOUND_GAME_ANALYTICS_SECRET_KEY` is exported as `devsecret`. Today the test erases the secret from `partial`, writes the file and starts the game analytics component. The lookup finds `devsecret`, the game key is still in the file, and the client starts although the test wants it off. The failure would look like a fault in the component, when the real cause is the shell. With the variables hidden, the same lookup finds nothing in either place and the client stays off as intended.

The environment test shows the opposite problem. It calls `setenv` on `REBOUND_AGENT_ANDROID_API_KEY`, starts the agent, then calls `unsetenv`. The comment explains why the variable must not stay set, so the danger is already understood. But `unsetenv` is not a restore: if the variable held a value beforehand, that value is gone for every later test in the process. If the start threw an exception, the removal would be skipped altogether.

I want the fixture to own this. Its constructor goes through the names in `all_keys`, saves any value the machine has in `machine_keys`, and unsets the variable. Its destructor first unsets the same names and then puts the saved values back. The test framework builds a new fixture object for each test, so every test begins with no key variables, and cleanup happens without any test having to remember it.

Using `all_keys` as the list of names is deliberate. It already holds the five settings that these tests supply, so a second list would only be something to keep in step. The component headers also name settings for another platform, but they describe them as not read by this start-up, so I leave those alone. If a test later supplies a further setting through `all_keys`, it is covered automatically.

The destructor has to unset before it restores. A variable that a test sets but the machine never had does not appear in `machine_keys`, so restoring the saved values alone would leave it behind. If the machine has `REBOUND_AGENT_ANDROID_API_KEY` as `mine` and a test sets it to `ENVKEY4455`, the variable is `mine` again afterwards. If the machine had nothing, it is unset again afterwards.

I considered a small guard object that sets one variable and restores it when it goes out of scope. It would tidy up the environment test, but it would do nothing for the test that needs variables to be absent, because that test sets none. Every such test would have to declare guards for variables it never sets. Clearing in the fixture solves both directions, and the tests can go on calling plain `setenv`, as one of them already does.

With isolation in place, the environment coverage can grow. Today a single key from the environment is tried, for the agent, and the value is looked for only in the log. The other two keyed clients need two values each, and their environment path is not exercised in that test at all. The header comments say that their values may come from either source, so this is documented behaviour worth pinning down.

I keep the existing environment test and widen it. It still supplies only `ENVKEY4455` and writes no file, but now it starts all three keyed components. The agent must start, the game analytics and attribution clients must stay off, and every event sent must come from the `agent` service. The key is searched for in the event text as well as in the log text, since both are places where a leak would show.

One new test supplies all of `all_keys` as variables and writes no file. A second one moves the developer key, the secret key and the agent key into the environment and leaves the game key and the package name in the file. That split is useful because the attribution and game analytics clients each need one value from each source. A start-up that took all of a client's values from one source would pass the all-file and all-environment cases and fail this one.

For the split case I also compare the complete log: the agent version line, the release version line and the recorded test event. These are the lines that precede the social client's line in the all-file test, so they should hold here too, and no missing-key message may appear. For the tests without a file I do not compare the whole log. Whether an absent settings file produces a line of its own is a matter for `Settings`, and I would rather not fix that here by accident.

The same three starts already appear in two tests and would now appear in five, so I gather them in `start_keyed_services`, in the existing order. That order counts, because the all-file test indexes into the event list, and its comment says that the indexes follow the starts above. The comment has to point to the helper instead. The three started checks move into `expect_keyed_services_started` unchanged, and the social client's check stays in the test, since that client needs no key.

Changing the environment from test code is safe only while no other thread reads it. The tests in one process run one after another and the clients here answer at once, so that should hold, and the existing test already depends on it. Only test code changes. For saving and restoring I need `<cstdlib>` and `<map>`, and the introductory comment should mention that the machine's own key variables are hidden while a test runs.

@@ -4,13 +4,17 @@
  * environment. Three of the components are started through a helper that also runs a frame, while
  * the social one starts as soon as it is added. The clients are shared by the whole program, so
  * the fixture's scope resets them for each test. Several tests also search the events and the log
- * for key values.
+ * for key values. Key variables that the machine itself has set are hidden while a test runs and
+ * put back after it, so a test sees only the keys it supplies.
  */
 #include "AnalyticsFixture.hpp"
 #include "studio/analytics/MyAppsFlyer.hpp"
 #include "studio/analytics/MyFacebookAnalytics.hpp"
 #include "studio/analytics/MyFlurry.hpp"
 #include "studio/analytics/MyGameAnalytics.hpp"
+
+#include <cstdlib>
+#include <map>
 
 using engine::AnalyticsEvent;
 using Morvane::CurrentAPIs::MyAppsFlyer;
@@ -32,6 +36,27 @@
 
 class StartUpTest : public test::AnalyticsFixture {
 protected:
+    // The environment is asked before the settings file, so a key variable of the machine would stand
+    // in for a key that a test leaves out. Each test therefore begins with none of them set.
+    StartUpTest() {
+        for (const auto& item : all_keys.items()) {
+            if (const char* value = std::getenv(item.key().c_str()))
+                machine_keys.emplace(item.key(), value);
+            unsetenv(item.key().c_str());
+        }
+    }
+
+    // Unsets first, because a variable that only the test has set is not among the saved ones.
+    ~StartUpTest() override {
+        for (const auto& item : all_keys.items())
+            unsetenv(item.key().c_str());
+        for (const auto& [name, value] : machine_keys)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The key variables that were set before the test, by name.
+    std::map<std::string, std::string> machine_keys;
+
     // Adds the component to a new object named after its type and runs one frame, because these
     // components do their start-up work in the frame and not on creation. Settings or environment
     // variables must therefore be in place before the call.
@@ -39,6 +64,20 @@
         T& component = world.create_object(std::string(T::type_name)).template add_component<T>();
         world.tick();
         return component;
+    }
+
+    // Starts the three components whose clients need keys. Tests that index into the event list
+    // depend on this order.
+    void start_keyed_services() {
+        start_one<MyGameAnalytics>();
+        start_one<MyAppsFlyer>();
+        start_one<MyFlurry>();
+    }
+
+    void expect_keyed_services_started() {
+        EXPECT_TRUE(engine::analytics().game_analytics().initialized());
+        EXPECT_TRUE(engine::analytics().attribution().started());
+        EXPECT_TRUE(engine::analytics().agent().started());
     }
 
     // Looks for each value of `all_keys` as plain text in everything sent and logged so far, so
@@ -88,17 +127,12 @@
     // The fixture created the settings system before this file existed, so the file has to be
     // written before the first component starts and asks for its key.
     write_settings(all_keys);
-    start_one<MyGameAnalytics>();
-    start_one<MyAppsFlyer>();
-    start_one<MyFlurry>();
-    world.create_object("Social").add_component<MyFacebookAnalytics>();
-
-    engine::AnalyticsServices& services = engine::analytics();
-    EXPECT_TRUE(services.game_analytics().initialized());
-    EXPECT_TRUE(services.attribution().started());
-    EXPECT_TRUE(services.agent().started());
-    EXPECT_TRUE(services.app_events().is_initialized());
-    // The indexes into the event list below follow the order of the starts above: attribution
+    start_keyed_services();
+    world.create_object("Social").add_component<MyFacebookAnalytics>();
+
+    expect_keyed_services_started();
+    EXPECT_TRUE(engine::analytics().app_events().is_initialized());
+    // The indexes into the event list below follow the order in start_keyed_services: attribution
     // comes second, after game analytics, and the agent's events come next. Changing that order
     // means changing the indexes.
     EXPECT_EQ(
@@ -123,9 +157,7 @@
     partial.erase("REBOUND_GAME_ANALYTICS_SECRET_KEY");
     partial.erase("REBOUND_AGENT_ANDROID_API_KEY");
     write_settings(partial);
-    start_one<MyGameAnalytics>();
-    start_one<MyAppsFlyer>();
-    start_one<MyFlurry>();
+    start_keyed_services();
 
     // The messages quote the full path of the settings file, which differs from run to run, so the
     // expected lines are put together from it.
@@ -148,12 +180,42 @@
 }
 
 TEST_F(StartUpTest, AKeyFromTheEnvironmentWorksWithoutAFile) {
-    // The variable belongs to the whole process, so it is removed right after the start that reads
-    // it; left set, it would supply the key the missing-key test expects to be absent. No settings
-    // file is written here.
+    // The variable belongs to the whole process; the fixture removes it again after the test. No
+    // settings file is written here, so the agent's key is the only one and the other two clients
+    // stay off.
     setenv("REBOUND_AGENT_ANDROID_API_KEY", "ENVKEY4455", 1);
-    start_one<MyFlurry>();
-    unsetenv("REBOUND_AGENT_ANDROID_API_KEY");
+    start_keyed_services();
     EXPECT_TRUE(engine::analytics().agent().started());
+    EXPECT_FALSE(engine::analytics().game_analytics().initialized());
+    EXPECT_FALSE(engine::analytics().attribution().started());
+    for (const AnalyticsEvent& event : transport->events)
+        EXPECT_EQ(event.service, "agent") << all_event_text();
     EXPECT_EQ(all_log_text().find("ENVKEY4455"), std::string::npos);
-}
+    EXPECT_EQ(all_event_text().find("ENVKEY4455"), std::string::npos);
+}
+
+TEST_F(StartUpTest, EveryKeyedServiceStartsFromTheEnvironmentAlone) {
+    for (const auto& [name, value] : all_keys.items())
+        setenv(name.c_str(), value.get<std::string>().c_str(), 1);
+    start_keyed_services();
+    expect_keyed_services_started();
+    expect_no_key_anywhere();
+}
+
+TEST_F(StartUpTest, KeysMayBeSplitBetweenTheEnvironmentAndTheFile) {
+    // The game key and the package name stay in the file, so game analytics and attribution each
+    // need one value from either place.
+    nlohmann::json in_file = all_keys;
+    for (const std::string name : {"REBOUND_ATTRIBUTION_DEV_KEY", "REBOUND_GAME_ANALYTICS_SECRET_KEY",
+                                   "REBOUND_AGENT_ANDROID_API_KEY"}) {
+        setenv(name.c_str(), in_file.at(name).get<std::string>().c_str(), 1);
+        in_file.erase(name);
+    }
+    write_settings(in_file);
+    start_keyed_services();
+    expect_keyed_services_started();
+    // The agent's own lines are all there is: nothing is reported missing.
+    EXPECT_EQ(world.log().recent(), (Lines{"AgentVersion: 1", "ReleaseVersion: 1.0.0",
+                                           "Agent test event agent_check: recorded"}));
+    expect_no_key_anywhere();
+}
